The cursor and query tests only look at hand-picked objects of a fifteen-object guide. A wrong answer for another object or type would pass unnoticed. A move by type name may be checked without its type-number form, no limit on collected children is small enough to cut the result, and failed moves compare only the index.

Please check parent, ancestor, child, sibling and table queries across the guide's objects and types, by name and by number for cursor moves. Sibling moves may skip the root. Failed moves should keep the entry's fields. Cover a larger guide too.

The present checks are a series of single examples. A typical cursor check makes one move from a known object and compares the index with a number written by hand. That is easy to read, but it only protects the pairs of object and type that somebody thought of. A search that goes wrong for one unusual combination of parent and type stays green as long as that combination is not on the list.

The collectChildren checks show the gap clearly. They pass 0, which means no limit, and 2147483647. Object 1 has three fields, so neither value ever cuts anything off. If the max argument were ignored completely, these checks would still pass.

The second weakness is how a failed move is verified. In OpenAndText, open(db, 20) fails while the cursor stands on object 6, and the next line compares only index() with 6. ContentCursor keeps a whole ObjectEntry, and its header promises that a failed move leaves the cursor where it was. A failing open that had already overwritten the parent or the value would not be noticed by an index comparison.

The third weakness is the two forms of each typed operation. ContentCursor declares every one of them with a type number and with a type name. The checks on the truncated guide, for example, call toNextOfType only with names. The two forms probably share their search, but a test should not depend on that, because an overload that forwards to the wrong neighbour compiles without complaint.

I could write more examples by hand, but covering fifteen objects with eight types that way gives long lists of numbers that nobody can review. I prefer to compute the expected answer from the entries that the test itself wrote. openContent already holds them in c.objects, so I keep a copy in the fixture after finish has filled in the run column.

The expected answers must not repeat the method under test, otherwise both sides could be wrong in the same way. The database has findGroup and search fences for speed. The helpers ancestorOf, childrenOf, siblingAfter and siblingBefore therefore use only a walk up the parent values or a scan over the whole entry list. They are slow, but with about two hundred entries that does not matter.

All cursor moves in the sweeps go through expectMove. It opens a fresh cursor, makes the move, compares the returned bool with whether a target exists, and then compares the position with the target or, on failure, with the start. The position check is expectStandsOn, which reads id, parent, type, run, value kind and value as well as the index. expectTypedMove does this twice, once with the number and once with the name that the database gives for that number.

Two examples show the difference. From object 1 with the type "field" and a limit of 2, the expected result is objects 6 and 7, while the present limits of 0 and 2147483647 would both allow all three fields. For the failed open at index 20, the present lines accept any entry whose index is 6, while the new check also requires the parent, type and the other compared fields of the entry written for object 6.

The root needs care. It is never a child, so childrenOf starts its scan at 1, and so does the scan for the first child. The sibling sweep also starts at 1. The header does not say what a forward sibling search from the root should do, so I leave that start out instead of turning a guess into a requirement. The upward, child and query sweeps do include the root.

Positions past the end matter as much as valid ones. For toNthChildOfType the sweep tries every position up to and including the number of children, so the last try must fail. For toNthInGroup it goes far enough that a start at the head of a group also steps one past its last member. On the truncated guide this means asking for an entry beyond the table from object 13, which must fail without moving.

The sample has short groups, and a search over fifteen entries has few ways to go wrong. I therefore add wideGuide, which copies sample objects under new parents with new ids. It must keep the entries ordered by parent and then by type, because the group searches probably rely on that order. Twelve tables under the root make one group, so from object 1 a step of 11 must reach object 12 and a step of 12 must fail.

The queries get the same treatment. isOfType and hasChildOfType are compared for each object and type. The enclosing table is the object itself when it is a table, and otherwise the nearest table ancestor, and its text is the expected title. Where there is no such table, the output string has to keep its earlier content. All table types in these guides are copies of one object with the text "tight crt", so the expected answers of tableTypeIs and ownTableTypeIs depend only on whether such a child exists. footnotesText is compared with the children's texts joined in order.

The two variants that are sound also run the full set. Removing the last object tests the end of the table, and turning object 4 into a second "footnotes" object makes it share a group with object 3 while it has no children. The sweeps must not run on content with looping parent links, because ancestorOf follows parents until it reaches object 0 and would never finish. I note that limit at the helper.

A failure inside nested loops is useless without its position, so for typed moves, collected children and queries SCOPED_TRACE gives the object and, for the first two, the type. The hand-written examples stay as they are, because they document the intended behaviour with concrete numbers and they also guard against a mistake in the helpers. Besides string and vector, the sweeps need only optional and string_view from the standard library, and the expectations rest on what the headers of the cursor and the queries promise.

@@ -5,11 +5,15 @@
  * indexes and checks where a move lands, and that a failed move leaves the cursor where it was.
  * Tests that change the content close the database first and reopen it through openContent. The
  * query functions take the database and an index directly; they are checked on the same objects
- * and on page-key indexes that have no entry.
+ * and on page-key indexes that have no entry. Besides these hand-picked cases, sweeps go through
+ * the objects and types of a guide and compare the answers with those of a plain scan over the
+ * entries that the test wrote.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RawContent.h"
@@ -20,6 +24,47 @@
 using namespace vantrel::test;
 
 namespace {
+
+// The object indexes of collected entries, in their order.
+std::vector<ObjectIndex> indexesOf(const std::vector<ObjectEntry>& collected) {
+  std::vector<ObjectIndex> indexes;
+  for (const ObjectEntry& e : collected) indexes.push_back(e.index);
+  return indexes;
+}
+
+// About two hundred entries copied from the sample's objects: longer groups, and more of them.
+// The entries are ordered as in the sample, by ascending parent and then by ascending type.
+RawContent wideGuide() {
+  RawContent c = sampleGuide();
+  const std::vector<RawEntry> sample = c.objects;
+  c.objects.resize(1);  // the root stays
+  const auto add = [&](uint32_t parent, uint32_t copied, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+      RawEntry e = sample[copied];
+      e.id = 1000 + uint32_t(c.objects.size());
+      e.parent = parent;
+      c.objects.push_back(e);
+    }
+  };
+  add(0, 1, 6);  // tables "Drugs"
+  add(0, 2, 6);  // tables "Index", in the same group
+  add(0, 3, 2);  // footnotes
+  add(0, 4, 3);  // popups
+  for (uint32_t p = 1; p < c.objects.size() && c.objects.size() < 200; ++p) {
+    const uint32_t type = c.objects[p].type;
+    if (type == kTable) {
+      add(p, 5, p % 3 == 0 ? 0 : 1);  // some tables have no table type
+      add(p, 6, p % 6);               // fields
+      add(p, 9, p % 2);               // hierarchy items
+    } else if (type == kField) {
+      add(p, 12, p % 2);  // tables "Inner"
+      add(p, 13, p % 3);  // footnotes of a field
+    } else if (type == kFootnotes) {
+      add(p, 10, p % 5);
+    }
+  }
+  return c;
+}
 
 // The sample guide of RawContent.h, opened.
 class Sample : public ::testing::Test {
@@ -30,6 +75,7 @@
   void openContent(RawContent c) {
     c.maxId = c.runLimit = 0;
     c.finish();
+    entries = c.objects;
     ASSERT_TRUE(c.write(dir.base()));
     ASSERT_TRUE(db.open(dir.base()));
   }
@@ -40,6 +86,166 @@
     EXPECT_TRUE(c.open(db, i)) << i;
     return c;
   }
+  // An object index, or nothing where a move has to fail.
+  using Found = std::optional<ObjectIndex>;
+
+  // The expected answers, found by plain scans over the written entries. ancestorOf needs parent
+  // links that lead to the root: it does not end on a cycle.
+  Found ancestorOf(ObjectIndex i, uint32_t type) const {
+    while (i != 0) {
+      i = entries[i].parent;
+      if (entries[i].type == type) return i;
+    }
+    return std::nullopt;
+  }
+  Found firstChildOf(ObjectIndex parent) const {
+    for (ObjectIndex i = 1; i < entries.size(); ++i) {
+      if (entries[i].parent == parent) return i;
+    }
+    return std::nullopt;
+  }
+  std::vector<ObjectIndex> childrenOf(ObjectIndex parent, uint32_t type) const {
+    std::vector<ObjectIndex> found;
+    for (ObjectIndex i = 1; i < entries.size(); ++i) {  // the root is nobody's child
+      if (entries[i].parent == parent && entries[i].type == type) found.push_back(i);
+    }
+    return found;
+  }
+  Found siblingAfter(ObjectIndex i, uint32_t type) const {
+    for (ObjectIndex s : childrenOf(entries[i].parent, type)) {
+      if (s > i) return s;
+    }
+    return std::nullopt;
+  }
+  Found siblingBefore(ObjectIndex i, uint32_t type) const {
+    Found nearest;
+    for (ObjectIndex s : childrenOf(entries[i].parent, type)) {
+      if (s < i) nearest = s;
+    }
+    return nearest;
+  }
+
+  // The cursor holds the entry written for object i, not just its index.
+  void expectStandsOn(const ContentCursor& c, ObjectIndex i) const {
+    const RawEntry& want = entries.at(i);
+    EXPECT_EQ(c.index(), i);
+    EXPECT_EQ(c.entry().id, want.id);
+    EXPECT_EQ(c.entry().parent, want.parent);
+    EXPECT_EQ(c.entry().type, want.type);
+    EXPECT_EQ(c.run(), want.run);
+    EXPECT_EQ(c.entry().valueKind, want.kind);
+    EXPECT_EQ(c.entry().value, want.value);
+  }
+  // Makes one move from a fresh cursor: it lands on `to`, or fails and stays on `from`.
+  template <typename Move>
+  void expectMove(ObjectIndex from, Found to, Move step) {
+    ContentCursor c = at(from);
+    EXPECT_EQ(step(c), to.has_value());
+    expectStandsOn(c, to.value_or(from));
+  }
+  // The same for a move that takes a type, once with its number and once with its name.
+  template <typename Move>
+  void expectTypedMove(ObjectIndex from, Found to, uint16_t type, Move step) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << ", type " << type);
+    expectMove(from, to, [&](ContentCursor& c) { return step(c, type); });
+    const std::u16string name = db.typeName(type);
+    expectMove(from, to, [&](ContentCursor& c) { return step(c, std::u16string_view(name)); });
+  }
+  void expectCollected(ObjectIndex i, uint16_t type, uint32_t max) {
+    SCOPED_TRACE(::testing::Message() << "children of " << i << ", type " << type << ", max " << max);
+    std::vector<ObjectIndex> want = childrenOf(i, type);
+    if (max != 0 && want.size() > max) want.resize(max);
+    std::vector<ObjectEntry> byNumber, byName;
+    at(i).collectChildren(byNumber, type, max);
+    at(i).collectChildren(byName, db.typeName(type), max);
+    EXPECT_EQ(indexesOf(byNumber), want);
+    EXPECT_EQ(indexesOf(byName), want);
+  }
+
+  void checkUpwardMoves() {
+    for (ObjectIndex i = 0; i < entries.size(); ++i) {
+      const Found parent = i == 0 ? Found() : Found(entries[i].parent);
+      expectMove(i, parent, [](ContentCursor& c) { return c.toParent(); });
+      for (uint16_t type = kRoot; type <= kItem; ++type) {
+        expectTypedMove(i, ancestorOf(i, type), type,
+                        [](ContentCursor& c, auto t) { return c.toAncestorOfType(t); });
+      }
+    }
+  }
+  void checkChildMoves() {
+    for (ObjectIndex i = 0; i < entries.size(); ++i) {
+      expectMove(i, firstChildOf(i), [](ContentCursor& c) { return c.toFirstChild(); });
+      for (uint16_t type = kRoot; type <= kItem; ++type) {
+        const std::vector<ObjectIndex> want = childrenOf(i, type);
+        expectTypedMove(i, want.empty() ? Found() : Found(want.front()), type,
+                        [](ContentCursor& c, auto t) { return c.toChildOfType(t); });
+        for (uint32_t k = 0; k <= want.size(); ++k) {  // the last position is one too far
+          expectTypedMove(i, k < want.size() ? Found(want[k]) : Found(), type,
+                          [k](ContentCursor& c, auto t) { return c.toNthChildOfType(k, t); });
+          expectCollected(i, type, k);
+        }
+      }
+    }
+  }
+  // Starts after the root, which has no siblings.
+  void checkSiblingMoves() {
+    for (ObjectIndex i = 1; i < entries.size(); ++i) {
+      const std::vector<ObjectIndex> group = childrenOf(entries[i].parent, entries[i].type);
+      for (uint32_t k = 0; k <= group.size(); ++k) {
+        expectMove(i, i + k <= group.back() ? Found(i + k) : Found(),
+                   [k](ContentCursor& c) { return c.toNthInGroup(k); });
+      }
+      for (uint16_t type = kRoot; type <= kItem; ++type) {
+        expectTypedMove(i, siblingAfter(i, type), type,
+                        [](ContentCursor& c, auto t) { return c.toNextOfType(t); });
+        expectTypedMove(i, siblingBefore(i, type), type,
+                        [](ContentCursor& c, auto t) { return c.toPreviousOfType(t); });
+      }
+    }
+  }
+  // Every table type of the guides used here reads "tight crt".
+  void checkQueries() {
+    for (ObjectIndex i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      for (uint16_t type = kRoot; type <= kItem; ++type) {
+        const std::u16string name = db.typeName(type);
+        EXPECT_EQ(isOfType(db, i, name), entries[i].type == type) << "type " << type;
+        EXPECT_EQ(hasChildOfType(db, i, name), !childrenOf(i, type).empty()) << "type " << type;
+      }
+      const Found table = entries[i].type == kTable ? Found(i) : ancestorOf(i, kTable);
+      std::u16string want = u"unchanged", got = u"unchanged";
+      if (table) {
+        EXPECT_TRUE(textOf(db, *table, want));
+      }
+      EXPECT_EQ(enclosingTableTitle(db, i, got), table.has_value());
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(tableNamed(db, i, want), table.has_value());
+      const bool typed = table && !childrenOf(*table, kTableType).empty();
+      EXPECT_EQ(tableTypeIs(db, i, u"tight crt"), typed);
+      EXPECT_EQ(ownTableTypeIs(db, i, u"tight crt"), !childrenOf(i, kTableType).empty());
+
+      const bool isFootnotes = entries[i].type == kFootnotes;
+      want.clear();
+      got.clear();
+      if (isFootnotes) {
+        for (ObjectIndex note : childrenOf(i, kFootnote)) {
+          std::u16string text;
+          EXPECT_TRUE(textOf(db, note, text));
+          want += text + u"<BR><BR>";
+        }
+      }
+      EXPECT_EQ(footnotesText(db, i, got), isFootnotes);
+      EXPECT_EQ(got, want);
+    }
+  }
+  void checkAll() {
+    checkUpwardMoves();
+    checkChildMoves();
+    checkSiblingMoves();
+    checkQueries();
+  }
+
+  std::vector<RawEntry> entries;  // as last written by openContent
   TempDir dir;
   ContentDatabase db;
 };
@@ -57,6 +263,7 @@
   EXPECT_EQ(c.run(), 2u);
   EXPECT_EQ(c.entry().parent, 1u);
   EXPECT_FALSE(c.open(db, 20));  // failed open: still on 6
+  expectStandsOn(c, 6);
   EXPECT_EQ(c.index(), 6u);
   std::u16string text = u"unchanged";
   EXPECT_TRUE(c.text(text));
@@ -137,6 +344,10 @@
   at(1).collectChildren(out, u"field", 0);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].index, 8u);
+  // A limit below the number of children keeps the first ones.
+  std::vector<ObjectEntry> limited;
+  at(1).collectChildren(limited, u"field", 2);
+  EXPECT_EQ(indexesOf(limited), (std::vector<ObjectIndex>{6, 7}));
   at(1).collectChildren(out, uint16_t(kTableType), 2147483647);
   EXPECT_EQ(out.size(), 4u);
   at(1).collectChildren(out, u"nonsense", 0);
@@ -186,6 +397,12 @@
   EXPECT_FALSE(c.toPreviousOfType(u"root"));
 }
 
+TEST_F(Sample, UpwardMovesMatchAPlainScan) { checkUpwardMoves(); }
+
+TEST_F(Sample, ChildMovesMatchAPlainScan) { checkChildMoves(); }
+
+TEST_F(Sample, SiblingMovesMatchAPlainScan) { checkSiblingMoves(); }
+
 TEST_F(Sample, NextOfTypeFromTheLastEntryOfTheTable) {
   RawContent c = sampleGuide();
   // With the last object gone, searches from 13 must stop at the table's end instead of reading
@@ -198,6 +415,7 @@
   EXPECT_FALSE(cursor.toNextOfType(u"hierarchy item"));
   EXPECT_FALSE(cursor.toNthInGroup(1));
   EXPECT_EQ(cursor.index(), 13u);
+  checkAll();
 }
 
 TEST_F(Sample, Queries) {
@@ -271,6 +489,22 @@
   }
 }
 
+TEST_F(Sample, QueriesMatchAPlainScan) { checkQueries(); }
+
+TEST_F(Sample, WideGuideMatchesAPlainScan) {
+  db.close();
+  openContent(wideGuide());
+  ASSERT_GT(entries.size(), 100u);
+  // The root's twelve tables, 1 to 12, are one group.
+  ContentCursor c = at(1);
+  EXPECT_FALSE(c.toNthInGroup(12));
+  EXPECT_TRUE(c.toNthInGroup(11));
+  EXPECT_EQ(c.index(), 12u);
+  EXPECT_TRUE(c.toPreviousOfType(u"table"));
+  EXPECT_EQ(c.index(), 11u);
+  checkAll();
+}
+
 TEST_F(Sample, FootnotesWithoutFootnotes) {
   RawContent c = sampleGuide();
   // Footnotes with no children still count as success and leave the output as it was.
@@ -280,6 +514,7 @@
   std::u16string out = u"kept";
   EXPECT_TRUE(footnotesText(db, 4, out));
   EXPECT_EQ(out, u"kept");
+  checkAll();  // 3 and 4 are now one group
 }
 
 TEST_F(Sample, CyclesInHostileFilesEnd) {
